When removing a filter fails partway because one pin refuses to disconnect, the filter stays in the graph, but the pins handled before the refusal stay unconnected. A reconnection that finds no common type likewise leaves both pins apart. In both cases the caller gets an error and a graph that no longer works.

After such a failure, connections that were fully broken should be made again with the media type they had, as far as the pins accept it. The original error should still be returned. A graph being destroyed must still let go of its filters' connections.

RemoveFilter walks the pins of the filter and calls DisconnectBoth on each. When one call fails, it returns that result at once, and the comment there says plainly that the pins handled before it are left disconnected. The filter's entry is erased only after the loop, so a failed removal keeps the filter in the graph with part of its wiring gone. The caller has an error code but no record of which connections existed or which types they used.

Reconnect has the same weakness in a smaller form. It breaks the connection first and then calls Connect with a null type, so that the types are negotiated anew. If that negotiation fails, the failure is returned and the two pins stay apart. The previous connection worked, but nothing remembers its type.

That case is more than theoretical. ConnectDirect takes a media type from the caller, so a connection can rest on a type that neither pin lists in its own enumeration. A null type makes Connect try only the types the pins offer, so a reconnection may fail to find a type that both pins would still accept if it were named.

The cause is the same in both places: the connection is destroyed before anyone has written down what it was. I therefore want a small record of a connection, holding the output pin, the input pin and the type, taken before the break. CMediaType suits the type because it owns its format block and frees it in its destructor, and it can be moved into a vector. The record holds references to both pins, so they live at least until the attempt to connect them again.

In RemoveFilter I take the records for all pins before the first disconnect, not one by one inside the loop. This has two advantages. Building the vector can throw std::bad_alloc, and if that happens up front the function returns E_OUTOFMEMORY with the connections untouched. Making the connections again then needs no vector of its own, so a failure that comes from low memory does not also prevent the repair in this file's code.

The order of repair matters. A transform filter typically has types to offer on its output only once its input is connected. If an output were connected first, it would probably be refused even though nothing is wrong with it. So the records are gathered in two passes, first the pins that are not outputs and then the outputs, and the repair follows that order. The disconnects themselves keep the order in which the filter lists its pins.

Take a filter that lists an input pin, then outputs A and B, all connected, where B refuses with VFW_E_NOT_STOPPED. Today the input and A are disconnected, B fails, and RemoveFilter returns VFW_E_NOT_STOPPED with two connections missing. With the new code the result is still VFW_E_NOT_STOPPED, but the input is connected again with its former type, then A with its own, and B is left as the refusal left it.

For Reconnect, take two pins connected with an explicit type T that neither pin enumerates. Today the null-type Connect fails, say with VFW_E_NO_ACCEPTABLE_TYPES, and the pins end up unconnected. With the new code the same result comes back, but the output then connects to the input once more with T. If the negotiation succeeds, nothing further happens and its result is returned as before, success codes other than S_OK included, because the test is FAILED.

The repair needs a rule for what it may touch. It makes a connection again only when both recorded pins report no peer. That covers connections not yet reached by the loop, which still stand and must be left alone. It also covers a filter that connects two of its own pins and so yields two records for one connection: the second record finds the connection already made. A side that refused to let go still reports its peer, so that connection is left alone too, since a new Connect would presumably be refused anyway.

Reading the old type can fail as well. In that case the recorded type stays empty, and an empty type leaves everything open, which IPin::Connect treats like a null one. The repair then accepts any type both pins agree on, which is better than giving up the connection. I do not report a failed repair, because the caller needs the original reason, and a second error code would only hide it.

The destructor needs attention because of this change. When RemoveFilter fails there, the code detaches the filter from clock and graph and pops it. Connected filters hold each other through their pins, so connections that RemoveFilter has just put back would keep filters alive after the graph is gone. After a failed removal the destructor therefore has to break whatever connections it can, continuing past pins that refuse. That loop also lists pins and may run out of memory, and an exception must not leave a destructor, so it is caught. The path where removal succeeds does not change.

I considered rejecting the operation in advance instead, by asking whether each pin could be disconnected before breaking any. IPin has no such question, and checking filter states would only guess at the pin's answer. For Reconnect I also considered trying the old type first, but that would defeat its purpose, which is to arrive at a type both sides accept now. The old type belongs only after the new negotiation has failed.

One effect is visible to callers: after a failed Reconnect the pins may be connected, where today they are not. Code that reacts to the failure by calling ConnectDirect on the same pins would have to disconnect them first. I know of no caller that does so, but this should be checked among the filters. The error codes themselves do not change, nor does the rule that a failed removal keeps the filter in the graph.

A test should use a filter with an input and two outputs whose last pin refuses to disconnect. It should check the returned code, that the first two pins have their old peers and types, and that the input was connected before the output. A second test should connect with an unlisted type, let Reconnect fail and compare the connection type before and after. A third should destroy a graph containing the refusing filter and check that the filters whose pins do let go are released.

@@ -4,21 +4,32 @@
  * depth-first walk along output connections that puts each filter after every one it feeds, so
  * renderers go before sources. Each change to the list bumps m_version, which enumerators compare.
  * Leaving the stopped state restarts the event queue with the current renderers, so it knows whose
- * EC_COMPLETE to wait for.
+ * EC_COMPLETE to wait for. A removal or a reconnection that fails makes the connections that it broke
+ * again, with the types they had, as far as the pins accept that.
  */
 #include "platform/media/FilterGraph.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "platform/media/Enumerators.h"
 #include "platform/media/MediaResult.h"
+#include "platform/media/MediaType.h"
 #include "platform/media/SystemClock.h"
 
 namespace {
 
 // Time for the start to reach every filter.
 constexpr REFERENCE_TIME kStartLead = 10 * kUnitsPerMillisecond;
+
+// A connection as it stood before it was broken, with all that is needed to make it again. Both pins
+// are null when there was none.
+struct Link {
+    ComPtr<IPin> output;
+    ComPtr<IPin> input;
+    CMediaType type;
+};
 
 // The pins as they are now; may throw std::bad_alloc.
 std::vector<ComPtr<IPin>> PinsOf(IBaseFilter& filter) {
@@ -74,6 +85,55 @@
     return FAILED(other) ? other : result;
 }
 
+// The connection of a pin, whichever side the pin is on.
+Link LinkOf(IPin& pin) {
+    Link link;
+    link.input = PeerOf(pin);
+    if (!link.input)
+        return link;
+    link.output = ComPtr<IPin>(&pin);
+    if (!IsOutput(pin))
+        std::swap(link.output, link.input);
+    // The result is ignored: a type that cannot be had stays empty, and Connect takes an empty type
+    // as one that leaves everything open.
+    link.output->ConnectionMediaType(&link.type);
+    return link;
+}
+
+// The connections of a filter's pins, those of its inputs first: an output often has types to offer
+// only once the input is connected, so they are to be made again in this order. May throw
+// std::bad_alloc.
+std::vector<Link> LinksOf(const std::vector<ComPtr<IPin>>& pins) {
+    std::vector<Link> links;
+    for (const bool outputs : {false, true}) {
+        for (const auto& pin : pins) {
+            if (IsOutput(*pin) != outputs)
+                continue;
+            Link link = LinkOf(*pin);
+            if (link.input)
+                links.push_back(std::move(link));
+        }
+    }
+    return links;
+}
+
+// Makes a broken connection again with the type it had. One that still stands, if only on one side,
+// is left alone. A refusal is not reported, since the caller has a failure of its own to return.
+void Restore(const Link& link) {
+    if (!PeerOf(*link.output) && !PeerOf(*link.input))
+        link.output->Connect(link.input.Get(), &link.type);
+}
+
+// Breaks what can be broken of a filter's connections and goes on past the pins that refuse.
+void DisconnectAll(IBaseFilter& filter) {
+    try {
+        for (const auto& pin : PinsOf(filter))
+            DisconnectBoth(*pin);
+    } catch (const std::bad_alloc&) {
+        // Without memory for the list of pins the connections stay as they are.
+    }
+}
+
 // A filter at the end of a stream: something comes in, and nothing could go out.
 bool IsRenderer(IBaseFilter& filter) {
     bool receives = false;
@@ -105,6 +165,9 @@
         const ComPtr<IBaseFilter> filter = m_filters.back().filter;
         if (SUCCEEDED(RemoveFilter(filter.Get())))
             continue;
+        // The failed removal has put the connections back. Connected filters hold each other, so
+        // here they must go, or the filters would outlive the graph.
+        DisconnectAll(*filter);
         filter->SetSyncSource(nullptr);
         filter->JoinFilterGraph(nullptr, nullptr);
         m_filters.pop_back();
@@ -182,11 +245,19 @@
     if (m_state != State_Stopped)
         return VFW_E_NOT_STOPPED;
     try {
-        for (const auto& pin : PinsOf(*filter)) {
+        const std::vector<ComPtr<IPin>> pins = PinsOf(*filter);
+        // Taken before the first pin is disconnected, so that running out of memory here breaks
+        // nothing, and making the connections again needs no list of its own.
+        const std::vector<Link> links = LinksOf(pins);
+        for (const auto& pin : pins) {
             const HRESULT result = DisconnectBoth(*pin);
-            // The first failure returns at once, leaving the pins handled before it disconnected.
-            if (FAILED(result))
-                return result;
+            if (SUCCEEDED(result))
+                continue;
+            // The first failure ends the removal. The filter stays in the graph, so the connections
+            // broken before it are made again.
+            for (const Link& link : links)
+                Restore(link);
+            return result;
         }
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -251,15 +322,20 @@
     if (pin == nullptr)
         return E_POINTER;
     const CAutoLock lock(&m_lock);
-    const ComPtr<IPin> peer = PeerOf(*pin);
-    if (!peer)
+    const Link link = LinkOf(*pin);
+    if (!link.input)
         return VFW_E_NOT_CONNECTED;
-    const HRESULT result = DisconnectBoth(*pin);
+    HRESULT result = DisconnectBoth(*pin);
     if (FAILED(result))
         return result;
     // Connects again from whichever side is the output, with no type, so the types are negotiated
     // anew.
-    return IsOutput(*pin) ? pin->Connect(peer.Get(), nullptr) : peer->Connect(pin, nullptr);
+    result = link.output->Connect(link.input.Get(), nullptr);
+    // The former type may be one that neither pin lists, as ConnectDirect can be given any, so it is
+    // still worth trying. The caller learns of the failed negotiation either way.
+    if (FAILED(result))
+        Restore(link);
+    return result;
 }
 
 HRESULT CFilterGraph::Disconnect(IPin* pin) {
